The icon generator says it draws the application icon at each size a desktop's menus use, but its smallest picture is 48 pixels. Menus and panels that want 16, 22, 24 or 32 pixels have to shrink a larger one, which turns the cart, the coin and the thin frame into smudges. Please also produce the icon at those four sizes, in a plainer version that stays readable: no cart or coin, a larger upright letter with a heavier outline, and a heavier frame. The pictures from 48 pixels up must stay as they are.

The loop in main writes one playshop.png for each of 48, 64, 128, 256 and 512 pixels, under the matching hicolor folder. The opening comment promises each size a desktop's menus use, and that is not quite what happens. Menu entries, panels and task lists commonly ask an icon theme for 16, 22, 24 or 32 pixels. With nothing there, the desktop has to scale down a larger picture, and the result is out of the generator's control.

Adding the four numbers to the list would create the files, but not good icons. Everything is drawn in a space of kUnits, which is 512, and art::picture gets size / kUnits as its scale. At 16 pixels one pixel therefore covers 32 units. The cart, 170 units across, becomes about 5.3 pixels, and the coin, with a radius of 74, is about 4.6 pixels wide. The frame's line of 14 units is about 0.44 of a pixel, so antialiasing reduces it to a faint tint.

So the small sizes need their own proportions as well as their own files. I want to keep one icon function and pass it the values that differ: the frame width, the letter's position, size, tilt and outline, and whether the cart and the coin are drawn. A second drawing function would repeat the background, awning and frame calls, and the two versions could then drift apart whenever the artwork is adjusted. Scaling the line widths by a formula based on the size would also be possible, but it would alter the larger icons or need a special case for them, and it would not settle what to do with the cart.

The full set of values is exactly what the code has as literals today: a frame of 14, the letter at 262, 300 with size 330, a tilt of -0.06 and an outline of 22, with the cart and the coin present. For 48 pixels and above the same calls run in the same order with the same arguments. Those pictures should therefore come out identical, which matters because they are probably already installed and in use.

For the plain version I choose a frame of 32 units. That is one whole pixel at 16. The frame is stroked along a path inset by 16 units, so half of a 32-unit line reaches exactly to the canvas edge and nothing is cut off. The letter moves to the horizontal centre at 256, since there is no longer a cart and coin to balance, and down to 322 because the lower corners are free. Its size grows to 380, its outline to 36, and the tilt goes to zero, because a slight slant on a stem only a few pixels wide shows up as a ragged edge.

Taking the 16 pixel icon as an example, the present proportions would give a letter of size 330 / 32, about 10.3 pixels, with an outline of about 0.7, and a cart and a coin crowding it. The new ones give about 11.9 pixels with an outline of about 1.1 and a clear space around it. At 48 pixels one pixel is about 10.7 units, the cart is about 16 pixels across, and the full drawing is still used.

The switch is a plain comparison: sizes below 48 use the plain values, and 48 itself does not. This puts 32 on the plain side, where the cart would be about 10.6 pixels wide and still hard to recognise. I leave the awning alone. Its stripes are broad blocks of colour and survive the reduction, so giving it parameters as well would add complexity for little gain.

The command line does not change, so whatever runs the generator with the icons and content folders keeps working and simply finds four more folders under hicolor. What still has to be checked is whether the build or packaging step names the generated files one by one. If it does, the new ones have to be added there before they are shipped. The opening comment also needs a sentence, because it describes the cart and the coin as part of the icon at every size.

A test should run the generator into an empty folder and check that the nine pictures exist, each with the pixel dimensions its folder name states. It should compare the five larger ones with the output of the present program, which pins down the promise that they do not change. For the small ones I would look at them by eye at their real size, since readability is the purpose, and the letter's exact placement depends on the font's own metrics.

@@ -1,5 +1,6 @@
 // Draws the game's application icon, the logo's first letter on a shop
-// awning with the cart and a coin, at each size a desktop's menus use.
+// awning with the cart and a coin, at each size a desktop's menus use. The
+// smallest sizes leave out the cart and the coin and enlarge the letter.
 //
 // Usage: gen_icons <icons dir> <content dir>
 // writes <icons dir>/hicolor/<N>x<N>/apps/playshop.png
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double kUnits = 512;  // drawn in these units at every size
+constexpr int kFullFrom = 48;   // pixels; smaller icons get the plain style
+
+// What differs between the full icon and the plain one; lengths are in units.
+struct Style {
+    double frameWidth;
+    double letterX, letterY;  // the letter's centre
+    double letterSize;
+    double letterTilt;  // radians
+    double letterOutline;
+    bool cartAndCoin;
+};
+
+constexpr Style kFullStyle = {14, 262, 300, 330, -0.06, 22, true};
+// At 16 pixels one pixel is 32 units: the frame is a whole pixel there, and
+// the cart and the coin would be specks.
+constexpr Style kPlainStyle = {32, 256, 322, 380, 0, 36, false};
 
 // Red and white stripes along the top, as over the supermarket's windows.
 void awning(cairo_t* cr, const art::Palette& pal, double inset, double radius) {
@@ -38,7 +55,7 @@
     cairo_restore(cr);
 }
 
-void icon(cairo_t* cr, const art::Palette& pal, const gen::EmojiFont& emoji) {
+void icon(cairo_t* cr, const art::Palette& pal, const gen::EmojiFont& emoji, const Style& style) {
     const double inset = 16, radius = 96;
     gen::roundedRectPath(cr, inset, inset, kUnits - 2 * inset, kUnits - 2 * inset, radius);
     gen::fillVerticalGradient(cr, inset, kUnits - inset, pal["blue"].lighter(0.45), pal["blue"]);
@@ -46,17 +63,19 @@
     awning(cr, pal, inset, radius);
     gen::roundedRectPath(cr, inset, inset, kUnits - 2 * inset, kUnits - 2 * inset, radius);
     gen::setColor(cr, pal["blue"].darker(0.35));
-    cairo_set_line_width(cr, 14);
+    cairo_set_line_width(cr, style.frameWidth);
     cairo_stroke(cr);
 
     Color red = pal["red"], outline = red.darker(0.5);
     cairo_save(cr);
-    cairo_translate(cr, 262, 300);
-    cairo_rotate(cr, -0.06);
-    gen::drawCenteredText(cr, "P", 0, 0, 330, red, &outline, 22);
+    cairo_translate(cr, style.letterX, style.letterY);
+    cairo_rotate(cr, style.letterTilt);
+    gen::drawCenteredText(cr, "P", 0, 0, style.letterSize, red, &outline, style.letterOutline);
     cairo_restore(cr);
-    art::emoji(cr, emoji, "🛒", 130, 392, 170);
-    art::coin(cr, 392, 386, 74);
+    if (style.cartAndCoin) {
+        art::emoji(cr, emoji, "🛒", 130, 392, 170);
+        art::coin(cr, 392, 386, 74);
+    }
 }
 
 }  // namespace
@@ -69,10 +88,11 @@
     fs::path out = argv[1], content = argv[2];
     art::Palette pal(art::readJson(content / "menus.json"));
     gen::EmojiFont emoji;
-    for (int size : {48, 64, 128, 256, 512}) {
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+        const Style& style = size < kFullFrom ? kPlainStyle : kFullStyle;
         std::string box = std::to_string(size) + "x" + std::to_string(size);
         art::picture(out / "hicolor" / box / "apps" / "playshop.png", kUnits, kUnits, size / kUnits,
-                     [&](cairo_t* cr) { icon(cr, pal, emoji); });
+                     [&](cairo_t* cr) { icon(cr, pal, emoji, style); });
     }
     return 0;
 }
